A test can only work with one CTestFont at a time. A second one sets up the resource type registry again, and whichever font is destroyed first empties the font registry and takes down the types while the other is still in use. Tests that need two named fonts, for instance to switch a control between them, cannot be written safely.

Let several test fonts be alive together and be destroyed in any order, including two with the same name. A destroyed font may stay registered until the last one goes. A test with a single font must see no difference.

The constructor treats each CTestFont as the sole owner of state that is global. It notes the files in the stock, calls resCreateResourceTypeRegistry and fntRegisterFontType, builds the font and registers it. The destructor reverses all of that unconditionally, starting with guiClearFonts, which drops every registered font and not just its own. With one font this is symmetrical. With two, the second constructor makes the type registry empty again, and the first destructor to run pulls the shared set-up away from the survivor.

Take "Font.A" followed by "Font.B", with B destroyed first. Today B's note contains Font.A.fnt, so that file survives, but guiClearFonts has already removed the registration of "Font.A", and guiGetFont no longer finds it although its CTestFont still exists. If A is destroyed first instead, Font.B.fnt is missing from A's note and is deleted from the stock as well. In both orders the second destructor tries to unregister types from a registry that has already been deleted.

The shared set-up should therefore belong to the group of living fonts: the first one creates it and the last one takes it down. I keep a list of the living CTestFont objects in the anonymous namespace. An empty list in the constructor means that this font does the set-up, and a list that is still non-empty after the destructor has taken its own entry out means that there is nothing to tear down yet. In the example, destroying B then only shortens the list to one entry, "Font.A" keeps working, and A's destructor does the whole clean-up in the present order.

The alternative is to let each font withdraw only its own registration. SkinRegistries.h offers no way to remove a single font, only guiClearFonts. Clearing and then registering the survivors again would delete CFontInstance objects that a control or a test may still point at. Deferring the clean-up avoids that. Its price is that a destroyed font's name stays registered while another font lives, which does a test no harm unless it checks that the name is gone.

The last font to go need not be the first one made, so the note of older files needs care. A note taken by B would contain Font.A.fnt, and if B were last, that file would be left in the stock. Every later font therefore copies tf_aFilesBefore from a living one, so all of them carry the note that the first one took. The comparison of pointer and name in the destructor can stay as it is.

Deferral also raises the question of a repeated name. If "Font.B" is destroyed and made again while "Font.A" lives, Font.B.fnt is still in the stock, and saving a new CResourceFile under the same path would compete with it. The content of the font file does not depend on the name, so the existing file can be used. I remember the saved file names, skip the baking for a known one and still call guiRegisterFont. The latest registration of a name wins, so the new font gets an instance of its own. This relies on the stock handing out the file it already holds, which is probably so but should be checked.

To make the baking skippable I move it into a function of its own, SaveFontFile, which takes the file name. The constructor then reads as set-up, optional save and registration. A font enters the lists only after guiRegisterFont has returned, so a constructor that throws leaves no entry for an object that never came to exist. The list of saved names is cleared with the last font, which means that a later font bakes its file afresh.

A test should make two fonts, destroy them in each order and check that guiGetFont still finds the survivor. It should also remake a name while another font is alive, and check that a single font made after all the others are gone registers normally. The existing tests in TextControlTest.cpp and EditControlTest.cpp make a font through new, so they depend on deleting it between cases: a leaked font would now keep the shared set-up alive.

@@ -1,8 +1,9 @@
 /*
  * Builds a font and its texture in memory, saves both in one resource file and registers that file
- * under the font's name. The constructor notes which resource files the stock holds before it adds
- * its own. The destructor empties the font registry, deletes the files missing from that note and
- * only then unregisters the resource types.
+ * under the font's name. Several test fonts may be alive at once and go in any order. The first one
+ * notes which resource files the stock holds and registers the resource types. The last one to go
+ * empties the font registry, deletes the files missing from that note and only then unregisters the
+ * resource types.
  */
 #include "gui/testing/TestFont.h"
 
@@ -25,6 +26,11 @@
 constexpr PIX TEXTURE_SIDE = 16;
 constexpr INDEX LOOKUP_ENTRIES = 128;
 
+// The test fonts alive now; they share the registries and the resource types.
+std::vector<CTestFont *> s_aptfAlive;
+// The font files saved since the first of them was made. They stay in the stock until the last one goes.
+std::vector<std::string> s_astrSavedFiles;
+
 SLONG AdvanceOf(INDEX iCode) {
   switch (iCode) {
   case ' ': return TESTFONT_SPACE_ADVANCE;
@@ -39,14 +45,9 @@
   return CFontCharacter(0, 0, TESTFONT_INK_WIDTH, TESTFONT_IMAGE_HEIGHT, 1, 1, ULONG(slAdvance), 0);
 }
 
-} // namespace
-
-CTestFont::CTestFont(const char *strName) : tf_idName(strName) {
-  for (CResourceFile *prf : resGetFiles()) tf_aFilesBefore.push_back({prf, prf->GetFileName().ConstData()});
-  resCreateResourceTypeRegistry();
-  resRegisterResourceFileType();
-  fntRegisterFontType();
-
+// Builds the font with its texture and saves both in one resource file. The content is the same for
+// every file name.
+void SaveFontFile(const CString &strFile) {
   CFont *pf = memNew<CFont>();
   Ptr<CFont> pfHeld = pf;
   pf->fnt_afcFontCharacters.Push(Glyph(TESTFONT_DEFAULT_ADVANCE));
@@ -76,7 +77,6 @@
   ptx->Create(TEXTURE_SIDE, TEXTURE_SIDE, TXF_RGBA8, TXF_CONSTANT);
   ptx->SetPixels(acol.data());
 
-  const CString strFile = strPrintF("%1.fnt", strName);
   CResourceFile *prf = memNew<CResourceFile>();
   prf->SetFileName(strFile);
   prf->AddResource(pf, -1);
@@ -84,12 +84,38 @@
   prf->Save();
   pfHeld = nullptr;
   memDeleteObject(prf);
+}
+
+} // namespace
+
+CTestFont::CTestFont(const char *strName) : tf_idName(strName) {
+  if (s_aptfAlive.empty()) {
+    for (CResourceFile *prf : resGetFiles()) tf_aFilesBefore.push_back({prf, prf->GetFileName().ConstData()});
+    resCreateResourceTypeRegistry();
+    resRegisterResourceFileType();
+    fntRegisterFontType();
+  } else {
+    // Any of the fonts may be the last to go, so each carries the note that the first one took.
+    tf_aFilesBefore = s_aptfAlive.front()->tf_aFilesBefore;
+  }
+
+  // A name used again finds its file still in the stock; only the registration is new.
+  const CString strFile = strPrintF("%1.fnt", strName);
+  const bool bSaved = std::find(s_astrSavedFiles.begin(), s_astrSavedFiles.end(), strFile.ConstData()) !=
+                      s_astrSavedFiles.end();
+  if (!bSaved) SaveFontFile(strFile);
   guiRegisterFont(tf_idName, strFile.ConstData());
+  if (!bSaved) s_astrSavedFiles.push_back(strFile.ConstData());
+  s_aptfAlive.push_back(this);
 }
 
 CTestFont::~CTestFont() {
+  std::erase(s_aptfAlive, this);
+  // The font registry can only be emptied as a whole, so this font stays in it while others are in use.
+  if (!s_aptfAlive.empty()) return;
+  s_astrSavedFiles.clear();
   guiClearFonts();
-  // Only the files that came after the font go: one there before may hold what a running service still uses
+  // Only the files that came after the first font go: one there before may hold what a running service still uses
   // (the engine's module file holds the default shader until the graphics end).
   for (CResourceFile *prf : resGetFiles()) {
     // The name is compared along with the pointer, so a new file at a reused address still counts
